On the GMDH page, the functions a network may use can only be switched one row at a time. Trying a network with only two-variable functions, or starting again from an empty selection, takes many clicks, and nothing on the page says how many functions are enabled. Let the user switch all functions, or those taking one, two or three variables, with a single click above the list. Show for each of these how many are enabled and whether that is none, some or all. Point it out when no function is enabled. Such a click counts as a project change.

The function list on this page is a view of one integer, GmdhFunctionMask. CellImage works out each row's image from the mask, and OnCellClicked flips one bit with an exclusive or when column 0 is clicked. That is the only way these lines offer to change the selection. A user who wants a whole family of functions has to click every row of that family, and must read each row's state first, because a click on an enabled function disables it.

The list also gives no overview. It is sized to show eight functions at a time, and the table in GmdhModel.h is documented as holding fifteen, so some ticks can be out of view. To know how many functions are enabled, the user has to scroll and count. An empty selection looks like any other state of the list, although every neuron above the input layer is a function from this table.

The table already has the natural way to group the rows: each GmdhFunction carries its number of inputs, from 1 to 3. I therefore want four check boxes above the list, one for all functions and one for each input count. Each box shows its label with a count such as "Two variables (3 of 7)", and its check state is empty, partial or full.

I considered plain push buttons such as "enable all" and "disable all". They would need two buttons for each group and would still say nothing about the present state. A three-state check box covers both directions with one control and also reports what the mask holds. It fits the page too, because the boxes, like the row images, can be computed from the project and need no stored state of their own.

A click follows a simple rule: a group that is completely enabled is cleared, and any other group is filled. The handler must decide this from the mask and not from the box. Once a QCheckBox has shown a partial state, Qt moves it through three states on user clicks, so the state after a click does not say what the user wants. I compute the new mask first and then set every box from it, which overrides whatever state Qt has chosen.

Take a mask of 10, binary 1010, and a group whose functions have ids 3 and 5, so its bits are 8 and 32, together 40. Today the user can only click the row of id 5, which gives 10 ^ 32 = 42. With the group box, 10 & 40 is 8, which is neither 0 nor 40, so the box is partial and reads 1 of 2. One click gives 10 | 40 = 42, and the box is full.

A second click on the same box finds 42 & 40 equal to 40 and clears the group, which leaves 42 & ~40 = 2. The remaining bit lies outside the group and is untouched. This matters beyond the small groups: the box for all functions also works only with bits that come from the table. If a project's mask carries a bit that no table entry uses, that bit survives both filling and clearing, and it is never counted.

The two clicks do not return to the starting mask of 10, because filling a partial group forgets which members were enabled before. I accept that. Remembering the earlier choice would mean state on the page beside the mask, which this page deliberately avoids, and single rows can still be corrected by hand.

Storage for the new widgets needs some thought, since the class declares no members for them and the header stays as it is. Each box carries its index in the group table as a dynamic property, and the hint label has an object name. One helper finds them under the group box that holds the list and sets their text and state. A file-level pointer would be shorter, but it would tie the code to a single instance of the page.

That helper has to run wherever the mask or the project can differ from what is displayed. Refresh calls it next to the other Show calls, which covers activation with a project. OnCellClicked calls it after a flip, since one row can turn a full group into a partial one. The group click calls it as well, because the groups overlap: filling "Two variables" also changes the count of "All functions". InitialisePage calls it once, so the boxes have captions even before the first Refresh.

Enabling needs no extra rule. EnableControls runs in Refresh right after the boxes are shown, and it is documented to switch all controls of the page except the model-type combo, labels and buttons included, according to whether the page's model type is the chosen one. The group boxes are ordinary buttons in Qt's sense, so they should follow it. The click handler still returns early without a project, since it writes to the mask.

With a single click able to clear everything, the empty selection becomes much easier to reach. I show a short hint, "Enable at least one function", at the right end of the row of boxes, where its appearance does not push the list down. It depends only on the table's bits and appears only when there is a project. I do not block leaving the page, because an unfinished selection is a legitimate intermediate state.

The bit of a function would now be needed in three places, so I give it one definition, FunctionBit, and use it in CellImage and OnCellClicked too. Testing mask & bit gives the same answer as shifting the mask and taking its low bit: with a mask of 10, id 3 tests 8 and is set, while id 2 tests 4 and is empty. Row clicks keep their present effect, including MarkModified for a click in any column, which I leave alone because it is a separate question.

A test should start from a partial group and check the mask, the state and the count after one click and again after a second. It should also check that bits outside the table survive clearing all functions, that a row click updates both its own group and the box for all functions, and that the hint appears at zero and disappears when one function is enabled again. Finally, it should confirm that a group click marks the project modified and that the row images agree with the mask afterwards.

@@ -4,6 +4,8 @@
  * settings by name. Activation then fills them from the project, and Refresh redraws the radios
  * and flags and decides which controls are enabled. The function list holds no tick state of its
  * own: its images are computed from GmdhFunctionMask in the project, and clicks flip bits there.
+ * The group boxes above the list work the same way: each shows how much of its group the mask
+ * holds, and a click fills or clears the whole group in the mask.
  * Number boxes are read when the page is left.
  */
 #include "pages/GmdhPage.h"
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/FrameServices.h"
 #include "models/neural/gmdh/GmdhModel.h"
@@ -33,6 +38,83 @@
 // matters because the entries belong to the shared GmdhFunctions table and must not be written
 // through a row.
 const GmdhFunction* RowFunction(void* item) { return static_cast<const GmdhFunction*>(item); }
+
+// The bit that selects a function in GmdhFunctionMask: the function's id is the bit position.
+int FunctionBit(const GmdhFunction* function) { return 1 << function->id; }
+
+// A box above the function list. It switches the functions that take this number of inputs; 0
+// stands for every function of the table.
+struct GmdhFunctionGroup
+{
+  const char* label;
+  int inputs;
+};
+
+const GmdhFunctionGroup FunctionGroups[] = {
+    {"All functions", 0}, {"One variable", 1}, {"Two variables", 2}, {"Three variables", 3}};
+
+// The page has no members for the group boxes and the hint, so they are looked up under the group
+// box that holds the list: a box carries its index in FunctionGroups as a property, and the hint
+// has an object name.
+const char GroupIndexProperty[] = "GmdhFunctionGroup";
+const char EmptyHintName[] = "GmdhFunctionsEmptyHint";
+
+// The mask bits of a group's functions. Only bits of table entries are ever included, so any other
+// bit of a project's mask is neither counted nor changed through a group.
+int GroupBits(const GmdhFunctionGroup& group)
+{
+  int bits = 0;
+  for (const GmdhFunction* function = GmdhFunctions; function->name; function++)
+  {
+    if (group.inputs == 0 || function->inputs == group.inputs)
+      bits |= FunctionBit(function);
+  }
+  return bits;
+}
+
+int CountBits(int bits)
+{
+  int count = 0;
+  // Each step removes the lowest bit that is set.
+  for (; bits; bits &= bits - 1)
+    count++;
+  return count;
+}
+
+// A click on a group clears it when all of it is enabled and fills it otherwise, so a partly
+// enabled group becomes complete first.
+int ToggleGroup(int mask, int bits)
+{
+  return (mask & bits) == bits ? mask & ~bits : mask | bits;
+}
+
+// Sets the caption, the count and the state of every group box from the project's mask, and shows
+// the hint when the project has no function enabled. Without a project the counts are 0.
+void ShowFunctionGroups(const QWidget* list, const ProjectClass* project)
+{
+  const int mask = project ? project->GmdhFunctionMask : 0;
+  const QList<QCheckBox*> boxes = list->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes)
+  {
+    const QVariant index = box->property(GroupIndexProperty);
+    if (!index.isValid())
+      continue;
+    const GmdhFunctionGroup& group = FunctionGroups[index.toInt()];
+    const int bits = GroupBits(group);
+    const int enabled = mask & bits;
+    box->setText(QStringLiteral("%1 (%2 of %3)")
+                     .arg(QString::fromUtf8(group.label))
+                     .arg(CountBits(enabled))
+                     .arg(CountBits(bits)));
+    if (enabled == 0)
+      box->setCheckState(Qt::Unchecked);
+    else
+      box->setCheckState(enabled == bits ? Qt::Checked : Qt::PartiallyChecked);
+  }
+  const bool empty = project && (mask & GroupBits(FunctionGroups[0])) == 0;
+  auto* hint = list->findChild<QLabel*>(QString::fromLatin1(EmptyHintName));
+  hint->setText(empty ? QStringLiteral("Enable at least one function") : QString());
+}
 } // namespace
 
 // The widget pointers stay null until InitialisePage assigns them, so code that can run earlier
@@ -98,6 +180,35 @@
 
   auto* list = new QGroupBox(QStringLiteral("Functions to use in the GMDH network"), this);
   auto* listLayout = new QVBoxLayout(list);
+  auto* groupRow = new QHBoxLayout();
+  int groupIndex = 0;
+  for (const GmdhFunctionGroup& group : FunctionGroups)
+  {
+    const int bits = GroupBits(group);
+    auto* box = new QCheckBox(list);
+    box->setProperty(GroupIndexProperty, groupIndex++);
+    // The new mask follows from the old mask, not from the state the click gave the box: Qt steps
+    // a box that has shown a partial state through three states. All boxes are shown again because
+    // the groups overlap.
+    connect(box, &QCheckBox::clicked, this, [this, bits]() {
+      ProjectClass* project = Project();
+      if (!project)
+        return;
+      project->GmdhFunctionMask = ToggleGroup(project->GmdhFunctionMask, bits);
+      Functions->RedrawAll();
+      ShowFunctionGroups(Functions->parentWidget(), project);
+      MarkModified();
+    });
+    groupRow->addWidget(box);
+  }
+  groupRow->addStretch(1);
+  // The hint shares the row of the boxes, so the list does not move when it appears.
+  auto* emptyHint = new QLabel(list);
+  emptyHint->setObjectName(QString::fromLatin1(EmptyHintName));
+  groupRow->addWidget(emptyHint);
+  listLayout->addLayout(groupRow);
+  // The boxes get their captions here, so they have them even when no project is open.
+  ShowFunctionGroups(list, Project());
   Functions = new CCheckList(list);
   Functions->SetColumns({{"Enable", 45}, {"Function", 115}, {"Description", 500}});
   // Column 1 takes the short name and column 2 the longer display text. Column 0 holds the tick
@@ -110,11 +221,11 @@
   Functions->setMinimumHeight(Functions->horizontalHeader()->sizeHint().height() +
                               8 * Functions->verticalHeader()->defaultSectionSize() +
                               2 * Functions->frameWidth());
-  // The function's id is its bit position in the mask. With a mask of 10 (binary 1010), id 3 gives
-  // 10 >> 3 = 1 and shows a tick, while id 2 gives 2, whose low bit is 0, and shows an empty box.
-  // Without a project each box is empty.
+  // The function's id is its bit position in the mask. With a mask of 10 (binary 1010), id 3 tests
+  // the bit 8, which is set, and shows a tick, while id 2 tests the bit 4, which is not, and shows
+  // an empty box. Without a project each box is empty.
   Functions->CellImage = [this](void* item, int) {
-    return Project() && (Project()->GmdhFunctionMask >> RowFunction(item)->id) & 1
+    return Project() && (Project()->GmdhFunctionMask & FunctionBit(RowFunction(item))) != 0
                ? CHECK_IMAGE_SET
                : CHECK_IMAGE_EMPTY;
   };
@@ -172,6 +283,7 @@
   Missing->Show(project);
   ShowFlagBox(project, ComputeImportance, "GmdhComputeImportance");
   ShowFlagBox(project, Standardize, "GmdhStandardize");
+  ShowFunctionGroups(Functions->parentWidget(), project);
   bool on = IsPageType();
   // The general switch goes first, then the finer rules for validation and the neuron count adjust
   // it. In the opposite order the general switch could undo them.
@@ -193,10 +305,12 @@
   {
     // Exclusive or flips just this function's bit: a mask of 5 with id 2 becomes 1, and a second
     // click brings back 5. Ids must therefore be distinct and small enough to fit the mask.
-    Project()->GmdhFunctionMask ^= 1 << function->id;
+    Project()->GmdhFunctionMask ^= FunctionBit(function);
     // The tick is worked out from the mask at drawing time, so the row has to be redrawn after the
     // bit changes.
     Functions->RedrawRow(row);
+    // One row can make a full group partial or a partial one full, and it always moves the counts.
+    ShowFunctionGroups(Functions->parentWidget(), Project());
   }
   MarkModified();
 }
